The tests of `zelbrin-cli open` only ever open `/notes.txt` at the root of the safe. A tool that mixed up two entries with the same name, or stored a change in the wrong folder, would still pass. Let these tests open other entries too. They should cover a file in a folder that shares its name with one at the root, and paths that do not exist. They should also check that a later open hands out what the safe now holds, and that a leftover copy is never handed out as the entry.

The helper `Open` builds its argument list as `{"open", safe, "/notes.txt"}`, so the entry path is a constant and each test that goes through the helper opens the same file at the root. The checks on modes, on stored content and on what stays in the runtime folder are good ones, but they apply to a single path.

That leaves a real gap. Suppose the tool looked up the last piece of the path at the root, or wrote the changed copy back to the first entry with that name. With `/notes.txt` as the only entry opened, both mistakes give the correct result. Storing plaintext back into the wrong entry damages two files at once: one loses its content and the other loses its change. The tests should be able to notice that.

The smallest way to open the gap up is to move the body of `Open` into `OpenEntry`, which takes the entry path first, and to keep `Open` as a short call with `/notes.txt`. The present calls then compile and run as before. I considered a fourth parameter with a default on `Open`, but a call that only wants another path would have to spell out an empty `CliOptions` before it. A member variable holding the current path would be shorter still, but it would hide which entry a call opens.

For the namesakes I import a disk folder `letters` holding a `notes.txt` with the text "dear", beside the root file that holds "draft". The transfer layer serves both the window and the command-line tool, and it stores a folder with everything in it, so passing the folder to `import` is enough. I open the nested file first. With the edit that appends " and more", the opener must be given "dear", the nested entry must become "dear and more", and the root entry must still be "draft". Then I open the root file, which must become "draft and more" while the nested one keeps its text. Checking both contents after each open catches a mix-up in either direction.

Under the present helper the first of those opens cannot be written through `Open` at all: a call with the same opener and `--yes` passes `/notes.txt`, hands over "draft" and changes the root entry. With the path as an argument, `/letters/notes.txt` reaches the tool and the expected notes are the three mode lines followed by "dear".

After both opens I also compare the whole tree. It should hold the folder, the nested file with 13 bytes and the root file with 14 bytes, since " and more" adds 9 bytes to 4 and to 5. Content checks alone would miss a stray third entry, for example a copy stored under a numbered name next to the right one. The tree comparison makes that visible.

Paths that do not exist go at the start of the failure test, because no opener has run there yet and the notes file does not exist. I use `/missing.txt` and `/missing/notes.txt`; the second ends in a name that does exist at the root, so a careless lookup could find it. Each run must end with a status above 0, say something on standard error, start no opener and leave the runtime folder empty. I do not pin the exact message or the exact status, since I would be guessing at both, and the point is that nothing is handed out.

In the table of answers, each row now opens the file a second time with an opener that changes nothing. For the `--yes` row the notes must then end in "draft and more", and for the `--no` row in "draft". `Content` already reads the safe through the manager, but this goes through the tool's own path from safe to copy. The second open has to come after the check that the runtime folder is empty. An open removes copies left by runs that have ended, so if it came earlier it could clean up after the first run and hide a leftover.

The killed-run test deserves the same attention. It plants an abandoned folder whose copy holds "plaintext" under the very name of the entry, and today it only checks that the open succeeds and that nothing is left. I add that the opener was given "draft", so a tool that reused the stale copy and then removed it would fail.

All these checks expect the same three mode lines, 700, 700 and 600, before the content. Repeating that literal in four places would invite mistakes, so a small helper `Handed` puts them in front of a given text, and the present comparison in the table uses it with "draft" and expects the same string as before. The new check that opens the nested entry therefore also confirms that the nested copy is as private as the root one. Nothing in the tool itself has to change.

@@ -47,11 +47,17 @@
     }
     CliResult Open(const std::string& opener, const std::vector<std::string>& extra = {}, CliOptions options = {})
     {
+        return OpenEntry("/notes.txt", opener, extra, options);
+    }
+    // Runs open on the entry at the path `entry`.
+    CliResult OpenEntry(const std::string& entry, const std::string& opener,
+                        const std::vector<std::string>& extra = {}, CliOptions options = {})
+    {
         // emplace keeps a value that is already there, so a variable set by the caller wins over
         // these defaults. The options come in by value and the caller's own are not touched.
         options.env.emplace("ZELBRIN_OPEN_WITH", opener);
         options.env.emplace("XDG_RUNTIME_DIR", runtime.path().string());
-        std::vector<std::string> args = {"open", safe, "/notes.txt"};
+        std::vector<std::string> args = {"open", safe, entry};
         args.insert(args.end(), extra.begin(), extra.end());
         return Z(args, options);
     }
@@ -63,6 +69,9 @@
         for (auto& item : fs::recursive_directory_iterator(runtime.path())) out.push_back(item.path().string());
         return out;
     }
+    // What Seen gives for a copy of `content` that, like its two folders, is open to its owner
+    // alone.
+    static std::string Handed(const std::string& content) { return "700\n700\n600\n" + content; }
     std::string Seen()
     {
         auto bytes = ReadFile(seen);
@@ -105,15 +114,57 @@
         // The modes are those of the outer folder, the inner folder and the copy, one a line,
         // followed by the content. Nobody but the owner can reach the plaintext while the opener
         // has it.
-        EXPECT_EQ(Seen(), "700\n700\n600\ndraft");
+        EXPECT_EQ(Seen(), Handed("draft"));
         EXPECT_EQ(Content("/notes.txt"), c.stored ? "draft and more" : "draft");
         EXPECT_NE((r.err + r.tty).find(c.said), std::string::npos) << r.err << r.tty;
         EXPECT_TRUE(RuntimeLeft().empty());
-    }
+        // The next open hands out what the safe holds now. It comes after the check above, as it
+        // could remove what the first one left.
+        EXPECT_OK(Open(Opener(":")));
+        EXPECT_EQ(Seen(), Handed(c.stored ? "draft and more" : "draft"));
+    }
+}
+
+TEST_F(CliOpen, OfTwoEntriesWithOneNameOnlyTheOpenedOneChanges)
+{
+    Disk("letters/notes.txt", "dear");
+    ASSERT_EQ(Z({"import", safe, dir / "letters"}).status, 0);
+    struct Case {
+        const char* entry;
+        const char* given;
+        // The content of both entries after the open.
+        const char* atRoot;
+        const char* inFolder;
+    };
+    // The rows build on each other: the second starts from what the first stored.
+    const Case cases[] = {
+        {"/letters/notes.txt", "dear", "draft", "dear and more"},
+        {"/notes.txt", "draft", "draft and more", "dear and more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const CliResult r = OpenEntry(c.entry, Opener("printf ' and more' >> \"$1\""), {"--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Seen(), Handed(c.given));
+        EXPECT_EQ(Content("/notes.txt"), c.atRoot);
+        EXPECT_EQ(Content("/letters/notes.txt"), c.inFolder);
+        EXPECT_TRUE(RuntimeLeft().empty());
+    }
+    // No further entry was made for the new versions.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"d /letters", "f /letters/notes.txt 13", "f /notes.txt 14"}));
 }
 
 TEST_F(CliOpen, FailuresSayWhyAndLeaveNothing)
 {
+    // These come first, while no opener has run and written its notes.
+    for (const char* entry : {"/missing.txt", "/missing/notes.txt"}) {
+        SCOPED_TRACE(entry);
+        const CliResult r = OpenEntry(entry, Opener(":"), {"--yes"});
+        EXPECT_GT(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(seen));
+        EXPECT_TRUE(RuntimeLeft().empty());
+    }
     EXPECT_OK(Open(Opener(":")));  // unchanged: nothing to store, nothing asked
     // This opener changes the copy before it ends with status 3. Even with --yes the change is
     // dropped, which the check for "draft" further down confirms.
@@ -149,6 +200,8 @@
     std::ofstream(left / ".owner") << child << "\n";
     std::ofstream(left / "1" / "notes.txt") << "plaintext";
     EXPECT_OK(Open(Opener(":")));
+    // The opener got the entry's content, not the old copy of the same name.
+    EXPECT_EQ(Seen(), Handed("draft"));
     EXPECT_TRUE(RuntimeLeft().empty());
 }
 
